The tests read the checksum files of other tools closely, but hardly touch the ones this program writes itself. SHA-256 has no known digest to match and no `.sha256` list among the formats read. The bytes of a written manifest or `.crc` file, the replacement of an earlier file and the removal of a split's own files go unchecked too, as do `ReadChecksumFileNamed` and `ChecksumFileStands`. Please cover these with the program as it stands, keeping every present check, so that a regression in our own files shows as readily as one in reading foreign ones.

The opening comment announces the digests and the checksum files of other tools as they are read, and the code keeps to that. The support functions brought in by using-declarations are `ExpectFailure`, `TempFolder` and `WriteFileBytes`: enough to plant a file and read it through the program, but not to look at the bytes the program itself puts on the disk. Yet `checksum_files.h` also declares functions that write, delete and probe such files, and `manifest.h` describes the SHA-256 list that a split leaves beside its pieces.

The first hole is in the digests. The table of known answers goes from `Sha1` straight to `Sha512`, so the algorithm of the program's own manifest is the one without a published value to match. I want a `Sha256` row of the same shape: the digests of the empty input, of "abc" and of a million letters "a". For "abc" the expected text starts with `ba7816bf` and has 64 digits. Since the loop applies its checks to each row, the new kind also gets the length check and the copy check without further code.

The second hole is in the formats. Among the valid lists there is a `.sha512` case and an `MD5 (name) = digest` case, but nothing with the extension `.sha256`, although the header places it first in the search order. I add two cases. One is a list with two pieces followed by the whole file, the layout `manifest.h` gives for our own manifest. The other is the BSD form for the whole file alone, which must leave `pieces` empty and fill `whole`.

The malformed table needs its counterpart. A `.sha256` file whose digest is 40 digits long is a SHA-1 list under the wrong name, and a BSD line that says `SHA512` contradicts the extension. The header ties the algorithm to the extension, so both must be refused. The table already makes the same two demands elsewhere, with an MD5 digest in a `.sha1` file and a `SHA1` line in a `.md5` file, so the new rows follow an established pattern.

Both loops call only `ReadChecksumFile`, which searches by extension. `ReadChecksumFileNamed` and `ChecksumFileStands` take the path of one particular file, and the header promises that they agree with the search: the first returns nothing for an absent file and raises `EBadManifest` in the same way, while the second raises nothing at all. The tables already hold the interesting inputs, so I prefer to put these calls inside the existing loops rather than write a second table that could drift from the first.

Take the malformed `.sha1` text "# a comment only" followed by a line feed. Under the present lines, it is given to `ReadChecksumFile` and must raise `EBadManifest` with the French sentence that names the file. Under the new lines it must do that, then raise the same message when the file is asked for by its path, and finally make `ChecksumFileStands` answer false. To keep the two messages from diverging, I build the expected text once and pass it to both checks.

For a valid text, the named read must equal the manifest that the search found. `Manifest` has a defaulted `operator==`, so one comparison covers the path, the kind, the pieces, the whole digest and the size. I wrap it in `EXPECT_TRUE`, because the type has no printer and the field checks just above already give readable output. Once `RemoveFile` has run, the same path must give no manifest and must no longer stand.

The order test is where the difference between searching and naming matters most. When its loop ends, all six files stand side by side, and the search can return only the first. Asking for each one by path must give its own digest: for index 4, the `.sfv` file, `whole` must start with '5' even though a `.sha256` file is there. A named read that quietly fell back on the search would give '1', and the present lines would not notice. After the `.sha1` file is spoilt, that file must not stand while the `.md5` one beside it still does.

Next comes what is written. For the manifest, the format is fixed by its header down to the line order, so I compare the complete bytes and then read the file back. I run this on the ordinary name and, outside Windows, on a name that holds a backslash, a line feed and a carriage return. Such a line must begin with a backslash and spell the three characters as escapes. The one escape case beside the malformed rows I add is an invalid one, so this also pins down the accepted side. Windows allows no such name, hence the preprocessor condition around that row.

The `.crc` file calls for more restraint. Its header says the digits are upper case and the line ends CRLF, but it allows the three lines in any order and does not promise which order `WriteCrcFile` chooses. I therefore do not compare the whole text. I check that "0A1B2C3D" appears when "0a1b2c3d" was given, that every line feed follows a carriage return, and that the file reads back with the lower-case digest. The size is 5000000000, because a truncation to 32 bits would turn it into 705032704, which a small size would never reveal.

That test writes the file twice with different values, so it also shows that the second replaces the first. Listing the folder afterwards must give a single name, which catches a temporary file left behind. A set's name that contains a line feed can not be held by this format, and the header promises `EFCreateError` for it. I check that the exception is raised and that the folder stays empty.

`WriteChecksumFile` promises a temporary file renamed into place, and the value of that promise lies in its failure. `WatchDiskChangesForTesting` lets a test refuse the rename, so I write one text, refuse the rename of a second, and require the first to remain intact. I expect the base `Failure` rather than a narrower class, since this function's comment only speaks of the file layer's failures. The watcher is cleared right after the expectation, which catches whatever is thrown, so it can not leak into another test. I do not say whether the temporary file survives the refusal, because the header does not.

For `RemoveChecksumFiles`, the risk runs both ways: leaving a stale manifest, or deleting a file that came from another tool. The test first calls it in an empty folder, where nothing may be reported, then with our two files beside a `.sfv` and a `.sha1`. Only the first two may go, and `RecordingProgress` must hold exactly their paths. The header gives no order for the two deletions, so I sort the recorded paths before comparing them.

What remains is housekeeping. The new tests use `std::sort`, `std::int64_t` and the declarations of `file_stream.h` and `manifest.h`, and `std::optional` and `std::vector` are used here already, so I include what is used directly instead of relying on other headers. The opening comment has to mention the program's own files as well. No check is dropped or loosened, and each new expectation comes from a header's stated contract or from a published digest, so the program itself needs no change.

@@ -1,10 +1,20 @@
-// The digests, and the checksum files of other tools as they are read.
+// The digests, the checksum files of other tools as they are read, and this program's own as they
+// are written, read back and deleted.
 #include "pieces/checksum_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pieces/digest.h"
 #include "pieces/failure.h"
+#include "pieces/file_stream.h"
+#include "pieces/manifest.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +22,8 @@
 namespace {
 
 using testing::ExpectFailure;
+using testing::ReadFileBytes;
+using testing::RecordingProgress;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -35,6 +47,10 @@
          "7707d6ae4e027c70eea2a935c2296f21"},
         {DigestKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "a9993e364706816aba3e25717850c26c9cd0d89d", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestKind::Sha256,
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {DigestKind::Sha512,
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d28"
          "77eec2f63b931bd47417a81a538327af927da3e",
@@ -85,6 +101,7 @@
     using enum DigestKind;
     const std::string a1 = Fake(Sha1, 'a'), b1 = Fake(Sha1, 'b'), c1 = Fake(Sha1, 'c');
     const std::string am = Fake(Md5, 'a'), cm = Fake(Md5, 'c');
+    const std::string a256 = Fake(Sha256, 'a'), b256 = Fake(Sha256, 'b'), c256 = Fake(Sha256, 'c');
     const std::string c512 = Fake(Sha512, 'c');
     // Upper-case digits read back as c1: digests come out in lower case, as the .sfv cases show
     // too.
@@ -110,6 +127,14 @@
          c1,
          {}},
         {".md5", "MD5 (" + n + ".001) = " + am + "\nMD5 (" + n + ") = " + cm, Md5, {am}, cm, {}},
+        // As this program writes its own: each piece, then the whole file.
+        {".sha256",
+         a256 + "  " + n + ".001\n" + b256 + "  " + n + ".002\n" + c256 + "  " + n + "\n",
+         Sha256,
+         {a256, b256},
+         c256,
+         {}},
+        {".sha256", "SHA256 (" + n + ") = " + c256 + "\n", Sha256, {}, c256, {}},
         {".sha512", c512 + "  " + n + "\n", Sha512, {}, c512, {}},
         {".sfv",
          "; made by a tool\r\n\r\n" + n + ".001 AABBCCDD\r\n" + n + ".002\t\t0a0b0c0d \r\n",
@@ -138,9 +163,14 @@
         EXPECT_EQ(read->pieces, c.pieces) << c.text;
         EXPECT_EQ(read->whole, c.whole) << c.text;
         EXPECT_EQ(read->size, c.size) << c.text;
+        // Asked for by its own path, the file says the same.
+        EXPECT_TRUE(ReadChecksumFileNamed(base, path) == read) << c.text;
+        EXPECT_TRUE(ChecksumFileStands(base, path)) << c.text;
         // Removed so that the next case's file is the one found. A .sha1 left behind would be read
         // before a later .md5 case, given the order tested below.
         RemoveFile(path);
+        EXPECT_FALSE(ReadChecksumFileNamed(base, path));
+        EXPECT_FALSE(ChecksumFileStands(base, path));
     }
 
     // Each text must raise EBadManifest naming the checksum file; the last entry repeats the size
@@ -157,6 +187,8 @@
         {".sha1", a1 + "  dossier/" + n + ".001\n"},                        // in a folder
         {".sha1", a1.substr(1) + "g  " + n + ".001\n"},                     // not hexadecimal
         {".sha1", "\\" + a1 + "  " + n + ".00\\1\n"},                       // no such escape
+        {".sha256", a1 + "  " + n + ".001\n"},                              // a SHA-1 digest
+        {".sha256", "SHA512 (" + n + ".001) = " + c512 + "\n"},             // another algorithm
         {".md5", "SHA1 (" + n + ".001) = " + a1 + "\n"},                    // another algorithm
         {".md5", "MD5 (" + n + ".001) = " + am.substr(2) + "\n"},           // too short
         {".sfv", n + ".001 AABBCCD\n"},                                     // 7 digits
@@ -170,10 +202,13 @@
     for (const auto& [extension, text] : malformed) {
         const std::string path = base + extension;
         WriteFileBytes(path, text);
+        const std::string message =
+            "Le fichier " + path + " n'est pas un fichier de sommes valide";
         // ExpectFailure checks both the exception type and its message.
-        ExpectFailure<EBadManifest>(
-            [&] { ReadChecksumFile(base); },
-            "Le fichier " + path + " n'est pas un fichier de sommes valide");
+        ExpectFailure<EBadManifest>([&] { ReadChecksumFile(base); }, message);
+        ExpectFailure<EBadManifest>([&] { ReadChecksumFileNamed(base, path); }, message);
+        // The same file only counts as not standing here: nothing is raised.
+        EXPECT_FALSE(ChecksumFileStands(base, path)) << text;
         RemoveFile(path);
     }
 }
@@ -202,11 +237,22 @@
         // starts with '1' + 4.
         EXPECT_EQ(read->whole[0], '1' + i);
     }
+    // Asked for by its path, each file is read, whatever stands before it in the order.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = base + extensions[i];
+        const std::optional<Manifest> named = ReadChecksumFileNamed(base, path);
+        ASSERT_TRUE(named) << path;
+        EXPECT_EQ(named->path, path);
+        EXPECT_EQ(named->whole[0], '1' + i);
+    }
     // A malformed file is not passed over for the next one.
     WriteFileBytes(base + ".sha1", "?");
     RemoveFile(base + ".sha256");
     RemoveFile(base + ".sha512");
     EXPECT_THROW(ReadChecksumFile(base), EBadManifest);
+    // It does not stand as a checksum file, while the next one still does.
+    EXPECT_FALSE(ChecksumFileStands(base, base + ".sha1"));
+    EXPECT_TRUE(ChecksumFileStands(base, base + ".md5"));
 #ifdef _WIN32
     // Names in another case name the same files.
     for (const char* extension : {".sha1", ".md5", ".sfv"}) {
@@ -221,5 +267,94 @@
 #endif
 }
 
+TEST_F(ChecksumFileTest, TheManifestWrittenIsReadBackWhateverTheName) {
+    EXPECT_EQ(ManifestPath(base), base + ".sha256");
+    const std::string a = Fake(DigestKind::Sha256, 'a'), b = Fake(DigestKind::Sha256, 'b');
+    const std::string c = Fake(DigestKind::Sha256, 'c');
+    struct Case {
+        std::string file;
+        std::string mark;    // what begins each line
+        std::string listed;  // the name as the lines give it
+    };
+    const Case cases[] = {
+        {name, "", name},
+#ifndef _WIN32
+        // Windows allows none of these characters in a name.
+        {"a\\b\nc\rd.avi", "\\", "a\\\\b\\nc\\rd.avi"},
+#endif
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.listed);
+        const std::string set = folder / one.file;
+        Manifest manifest;
+        manifest.pieces = {a, b};
+        manifest.whole = c;
+        WriteManifest(set, manifest);
+        EXPECT_EQ(ReadFileBytes(ManifestPath(set)),
+                  one.mark + a + "  " + one.listed + ".001\n" + one.mark + b + "  " + one.listed +
+                      ".002\n" + one.mark + c + "  " + one.listed + "\n");
+        const std::optional<Manifest> read = ReadChecksumFile(set);
+        ASSERT_TRUE(read);
+        manifest.path = ManifestPath(set);
+        EXPECT_TRUE(*read == manifest);
+    }
+}
+
+TEST_F(ChecksumFileTest, TheCrcFileWrittenHoldsWhatItWasGiven) {
+    // The format has no way to hold a line end in a name: nothing is written.
+    EXPECT_THROW(WriteCrcFile(folder / "deux\nlignes.avi", 10, "0a1b2c3d"), EFCreateError);
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::int64_t size = 5000000000;  // more than 32 bits hold
+    WriteCrcFile(base, 1, "ffffffff");
+    WriteCrcFile(base, size, "0a1b2c3d");  // takes the place of the first
+    EXPECT_EQ(CrcFilePath(base), base + ".crc");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name + ".crc"});
+    const std::string text = ReadFileBytes(CrcFilePath(base));
+    EXPECT_NE(text.find("0A1B2C3D"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << text;
+    }
+    const std::optional<Manifest> read = ReadChecksumFile(base);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, DigestKind::Crc32);
+    EXPECT_TRUE(read->pieces.empty());
+    EXPECT_EQ(read->whole, "0a1b2c3d");
+    EXPECT_EQ(read->size, size);
+}
+
+TEST_F(ChecksumFileTest, AFileWhoseRenameIsRefusedLeavesTheEarlierOne) {
+    const std::string path = ManifestPath(base);
+    const std::string earlier = Fake(DigestKind::Sha256, '1') + "  " + name + "\n";
+    const std::string later = Fake(DigestKind::Sha256, '2') + "  " + name + "\n";
+    WriteChecksumFile(path, earlier);
+    WatchDiskChangesForTesting(
+        [](const DiskChange& change) { return change.kind != DiskChange::Kind::Rename; });
+    EXPECT_THROW(WriteChecksumFile(path, later), Failure);
+    WatchDiskChangesForTesting(nullptr);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    WriteChecksumFile(path, later);
+    EXPECT_EQ(ReadFileBytes(path), later);
+}
+
+// The lists of other tools are not a split's to delete.
+TEST_F(ChecksumFileTest, OnlyTheFilesASplitWritesAreRemoved) {
+    RecordingProgress progress;
+    RemoveChecksumFiles(base, progress);
+    EXPECT_TRUE(progress.deleted.empty());
+
+    WriteChecksumFile(ManifestPath(base), Fake(DigestKind::Sha256, 'a') + "  " + name + ".001\n");
+    WriteCrcFile(base, 10, "0a1b2c3d");
+    WriteFileBytes(base + ".sfv", name + " 0A1B2C3D\n");
+    WriteFileBytes(base + ".sha1", Fake(DigestKind::Sha1, 'a') + "  " + name + "\n");
+    RemoveChecksumFiles(base, progress);
+    // Which of the two goes first does not matter.
+    std::sort(progress.deleted.begin(), progress.deleted.end());
+    EXPECT_EQ(progress.deleted, (std::vector<std::string>{base + ".crc", base + ".sha256"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{name + ".sfv", name + ".sha1"}));
+}
+
 }  // namespace
 }  // namespace morcelix
